The cluster row reports how many reports a second cross from hub A to hub B, but not what limits that number. When the rate drops between two builds, nobody can tell whether hub A, Redis or hub B has become more expensive.

For each throughput round, the row should also show the CPU time that each of these three processes spends per crossing report, and how much of one CPU it uses at that load. The closing table and the result values should give the medians over the rounds. Existing figures must keep their meaning, names and order.

The throughput part of the row produces one number per round. It lets the generator run for 300 ms, counts what the sink on hub B receives during `bench.seconds()`, and divides by the elapsed time to get `rate`. That tells me how fast the whole chain is and nothing about its parts. A report from A to B passes through hub A, then Redis, then hub B, and any of the three can be what holds the rate down.

The need follows from how such a benchmark is used. If the median goes from 40,000 to 30,000 reports/s, the next question is always which process got slower. Today the answer takes a second run with a profiler or `top` beside it, and that run is never quite the one that was printed. The generator and the sink are already running at the right moment, so CPU readings at the edges of the measurement are enough.

For the hubs the harness already has what I need: `ProcessCpuSeconds` takes a pid and returns user plus system time over all threads, and `ChildProcess` exposes `pid()`. Redis is different. The row starts it through a shell, so the pid of that `ChildProcess` belongs to the shell, and the shell's own CPU time is close to nothing. Using it would print a plausible-looking figure near zero for Redis, which is worse than no figure.

I could make the shell print the pid of its background process and parse it out of the log, but that ties the row to one more log format. Redis already accounts for itself: `INFO cpu` answers with `used_cpu_user` and `used_cpu_sys`, and `RedisCli` is there to ask. The sum of the two fields corresponds to what `ProcessCpuSeconds` gives for a hub, so the three figures can stand side by side.

The reply needs a little care when it is parsed. It also contains fields such as `used_cpu_sys_children`, so a search for the bare name could hit the wrong line. Searching for the name followed by a colon avoids that. With `used_cpu_sys:0.412000` and `used_cpu_user:0.830000` in the reply, the result is 1.242 seconds. `strtod` stops at the carriage return that ends each line. If the field is missing, for instance because `redis-cli` fails and the reply is empty, the bench ends through `Die` with the reply in the message. A silent zero would look like a free Redis.

The next question is when to take the readings. Asking Redis means starting `redis-cli`, which takes some milliseconds, and I don't want that inside the interval behind `rate`. So the first reading comes after the warm-up and before `start`, and the second comes after `rate` is computed and before `generator.stop()`. The existing rate is then calculated from the same points as today, and the load is still on during both readings.

Because the readings lie slightly outside the interval of the rate, I can't divide their CPU time by the existing `crossed`. That count covers a shorter time, so the cost would come out a little too high. Each reading therefore carries its own `delivered()` count and its own time stamp. Both readings take their values in the same order, hub A, Redis, hub B, then the count and the clock, so the small delay from `redis-cli` shifts both ends about equally and nearly cancels out.

Two figures per process are worth having, because they answer different questions. Microseconds per report is the cost, and it can be compared between builds even when the rate differs. The percentage of one CPU shows how close a process is to its limit. A single-threaded process near 100 percent is the likely bottleneck, and if all three are far below that, the limit is probably waiting or the window of reports in flight. A process with several threads can exceed 100 percent, and I leave such a value as it is.

Take a round of 3.0 seconds in which 120,000 reports cross. Hub A goes from 1.20 to 3.90 CPU seconds, Redis from 0.40 to 1.00, and hub B from 0.80 to 2.00. The present lines print 40,000 reports/s and stop there. The new lines add 22.5 us and 90% for hub A, 5.0 us and 20% for Redis, and 10.0 us and 40% for hub B. Someone reading that knows at once to look at hub A.

A round in which nothing crosses needs a decision, since the cost per report would divide by zero. Today such a round prints a rate of 0 and carries on, and I keep that behaviour: the cost counts as 0 while the percentage still shows what the processes did. Ending the bench there would be a new failure that nobody asked for. The rate of 0 printed just before it makes clear that the round is broken.

I leave the paced latency run alone. Readings during it would start `redis-cli` while latency samples are being taken, and that could disturb exactly the p99 that the run exists to measure. It also has far fewer reports to spread the CPU time over, at 2000 a second, so the cost would be coarser. The full-load run is the one whose result needs explaining.

For the structure, I keep the three processes in one small table, with the name used in the output and the part used in the result keys. The readings and the figures of the rounds are arrays in the same order, so printing and summarising are loops and not three near-identical copies. The order is the path of a report, which makes the printed line read from left to right as the report travels.

In the closing table the new lines come after the latency lines, and the new result values come after `cluster_p99_us`. Existing lines and keys keep their text and position. `Summary` prints keys outside its known order in the order they are given, so the additional keys need no change elsewhere. Costs get one decimal, because a few microseconds rounded to whole numbers would hide a change of ten percent. Percentages get none.

The parsing is what a test should pin down: a reply that lists `used_cpu_sys_children` before `used_cpu_sys` must still give the value of the latter. For the calculation, two fixed readings like the ones above should give 22.5 us and 90% for hub A. A run with `--quick` has a single round, so its spread should show the same value at both ends. What remains to be checked is the resolution of `ProcessCpuSeconds`: if it counts in clock ticks of 10 ms, that is negligible over 3 seconds at full load but noticeable in a very short measurement.

@@ -1,6 +1,7 @@
 // Two hubs sharing a Redis server of the row's own: how many reports a second
 // cross from a system on hub A to a system on hub B, and what the way through
-// Redis adds to a forward's latency over hub A's own forward.
+// Redis adds to a forward's latency over hub A's own forward; and what CPU time
+// hub A, Redis and hub B each spend on a report that crosses.
 #include "bench.h"
 #include "bench_net.h"
 #include "load_generator.h"
@@ -113,6 +114,100 @@
     if (sendto(fd, report.data(), report.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
         Die("cannot announce " + address);
     close(fd);
+}
+
+// The number behind "name:" in a reply to INFO. The colon keeps used_cpu_sys apart from
+// used_cpu_sys_children; a reply without the field ends the bench.
+double InfoNumber(const std::string& info, const std::string& name)
+{
+    const std::size_t at = info.find(name + ":");
+    if (at == std::string::npos)
+        Die("no " + name + " from Redis:\n" + info);
+    return std::strtod(info.c_str() + at + name.size() + 1, nullptr);
+}
+
+// CPU time (user + system) Redis has used so far. Redis is asked itself, because the row's
+// ChildProcess is the shell around it and that pid would give the shell's time.
+double RedisCpuSeconds(const std::string& cli, int port)
+{
+    const std::string info = RedisCli(cli, port, "INFO cpu");
+    return InfoNumber(info, "used_cpu_user") + InfoNumber(info, "used_cpu_sys");
+}
+
+// The processes a report passes on its way from A to B, in that order: the name in the output and
+// the part of the RESULT keys that stands for it.
+struct Hop {
+    const char* name;
+    const char* key;
+};
+constexpr std::array<Hop, 3> kHops { { { "hub A", "hub_a" }, { "Redis", "redis" }, { "hub B", "hub_b" } } };
+
+// What the three had used at one moment, with the reports delivered on B and the time then, so
+// that two readings can be compared without any other clock or count.
+struct CpuReading {
+    // In the order of kHops.
+    std::array<double, kHops.size()> seconds {};
+    std::uint64_t delivered = 0;
+    std::int64_t atNs = 0;
+};
+
+// Every reading takes its values in the same order, so the time redis-cli needs shifts both ends
+// of a measurement alike.
+CpuReading ReadCpu(const ChildProcess& hubA, const ChildProcess& hubB, const std::string& cli, int redisPort,
+    const Sinks& remoteSink)
+{
+    CpuReading reading;
+    reading.seconds[0] = ProcessCpuSeconds(hubA.pid());
+    reading.seconds[1] = RedisCpuSeconds(cli, redisPort);
+    reading.seconds[2] = ProcessCpuSeconds(hubB.pid());
+    reading.delivered = remoteSink.delivered();
+    reading.atNs = MonotonicNs();
+    return reading;
+}
+
+// The figures of one process, one value per round.
+struct HopRounds {
+    std::vector<double> perReportUs;
+    // Of one CPU; a process with several busy threads can pass 100.
+    std::vector<double> percent;
+};
+// In the order of kHops.
+using CpuRounds = std::array<HopRounds, kHops.size()>;
+
+// Prints what each process used between two readings and adds it to the rounds.
+void AddCpuRound(CpuRounds& rounds, const CpuReading& from, const CpuReading& to)
+{
+    const double crossed = double(to.delivered - from.delivered);
+    const double elapsed = double(to.atNs - from.atNs) / 1e9;
+    std::printf("  hub       cluster, CPU per report:");
+    for (std::size_t i = 0; i < kHops.size(); ++i) {
+        const double used = to.seconds[i] - from.seconds[i];
+        // A round in which nothing crossed has no cost per report; it counts as 0, like its rate.
+        const double us = crossed > 0 ? used * 1e6 / crossed : 0;
+        const double percent = used * 100 / elapsed;
+        std::printf("%s %s %.1f us (%.0f%% of a CPU)", i == 0 ? "" : ",", kHops[i].name, us, percent);
+        rounds[i].perReportUs.push_back(us);
+        rounds[i].percent.push_back(percent);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The medians over the rounds: first what a report costs each process, then how busy each was.
+void SummarizeCpu(Summary& summary, const CpuRounds& rounds)
+{
+    for (std::size_t i = 0; i < kHops.size(); ++i) {
+        const std::vector<double>& us = rounds[i].perReportUs;
+        summary.line(std::string("   CPU per report crossed, ") + kHops[i].name + ", us", Fixed(Median(us), 1), "", "",
+            Spread(us, 1));
+        summary.result(std::string("cluster_cpu_") + kHops[i].key + "_us", Fixed(Median(us), 1));
+    }
+    for (std::size_t i = 0; i < kHops.size(); ++i) {
+        const std::vector<double>& percent = rounds[i].percent;
+        summary.line(std::string("   CPU at full load, ") + kHops[i].name + ", percent of one",
+            Fixed(Median(percent), 0), "", "", Spread(percent, 0));
+        summary.result(std::string("cluster_cpu_") + kHops[i].key + "_percent", Fixed(Median(percent), 0));
+    }
 }
 
 struct Latencies {
@@ -196,6 +291,8 @@
 
     // Five rounds (one when quick), each a throughput run and a latency run.
     std::vector<double> rates, addedP50, addedP99;
+    // CPU figures come from the throughput runs; redis-cli would disturb the latency samples.
+    CpuRounds cpuRounds;
     // With quick only one round runs; otherwise bench.rounds() runs, but never fewer than 5.
     const int rounds = bench.quick() ? 1 : std::max(bench.rounds(), 5);
     for (int round = 0; round < rounds; ++round) {
@@ -212,6 +309,8 @@
             LoadGenerator generator(plan);
             // The first 300 ms are a warm-up and left out of the rate.
             SleepNs(300'000'000);
+            // Read before the clock starts, so that redis-cli does not run within the rate's time.
+            const CpuReading cpuBefore = ReadCpu(*hubA, *hubB, cli, redisPort, remoteSink);
             const std::int64_t start = MonotonicNs();
             const std::uint64_t before = remoteSink.delivered();
             SleepNs(static_cast<std::int64_t>(bench.seconds() * 1e9));
@@ -219,6 +318,8 @@
             // The rate divides by the time actually measured, not the requested seconds: 40,000
             // crossed in 2.0 s gives 20,000 reports/s.
             const double rate = double(crossed) / (double(MonotonicNs() - start) / 1e9);
+            // The second reading is taken with the load still on, like the first.
+            const CpuReading cpuAfter = ReadCpu(*hubA, *hubB, cli, redisPort, remoteSink);
             // The generator stops only after the measuring, and its total sent is what loss is
             // counted against.
             const std::uint64_t sent = generator.stop();
@@ -228,6 +329,7 @@
                 static_cast<unsigned long long>(lost), static_cast<unsigned long long>(sent));
             std::fflush(stdout);
             rates.push_back(rate);
+            AddCpuRound(cpuRounds, cpuBefore, cpuAfter);
         }
 
         // Latency: every report reaches the sink on A directly and the one on B
@@ -270,6 +372,8 @@
     summary.result("cluster_rate", Fixed(Median(rates), 0));
     summary.result("cluster_p50_us", Fixed(Median(addedP50), 0));
     summary.result("cluster_p99_us", Fixed(Median(addedP99), 0));
+    // Which of the three processes the rate above costs most.
+    SummarizeCpu(summary, cpuRounds);
 }
 
 } // namespace korvel::bench
